The red page-header line warning that printed results no longer match the model is only ever put in, and always one line high. When the same loaded report is set up again after the results match, the old warning and its extra header space stay, so a correct report is printed as stale. A warning that needs more than one line gets no more room than a short one and runs onto the table's captions. The warning should disappear with its space once there is nothing to warn about, and get the height its text needs. One-line warnings should look as today.

The warning is written by ghiKetQuaKhongKhop, which SetReportOptionsAndVariables calls only when ctx.KetQuaKhongKhop is not empty. The function looks in every page header for a memo named TxtKetQuaKhongKhop. If there is none, it makes room above the caption cells, adds the memo and makes the band 18 report units taller. If there is one, it rewrites the text, the width and the style and moves nothing.

That leaves one transition unhandled. The function changes the loaded template itself, so the memo outlives the call. When SetReportOptionsAndVariables runs again on the same report with an empty KetQuaKhongKhop, the guard at the call site skips the function entirely. The memo keeps its old red text, the captions stay 18 units lower and the header stays 18 units taller.

This matters more than a cosmetic slip, because the line makes a claim about the numbers under it. A reader who sees it on a report whose results do match the model will distrust good results. The driver in TReport.cpp passes its own m_report and m_context, both members, so setting up one report object more than once is probably a normal course. The present comment also provides for a second call.

The second weakness is the fixed height. The memo is always kCao high, which is 18 units, while its width follows the margins of the page. At 10 points the em is about 13.3 report units, so 18 units hold one line and not two. A longer text, or one with a line break in it, has its second line starting inside the strip and ending below it, where the captions begin.

Both problems come down to one idea: the height of the strip should follow from the text, with an empty text meaning no strip. I therefore split the work into two small operations on a header band. dongDai closes the strip: it moves up whatever lies below it, gives the height back and hides the memo. moDai opens a strip of a given height above the captions, with the same placement rule as today. ghiKetQuaKhongKhop closes any strip it finds and, when there is a text, opens one of the right height.

Closing first and then opening is better than shifting by the difference between the old and the new height. The top of the strip is found again from the captions each time, and the captions are placed at exactly that top plus the height. The later comparison with the bottom of the strip therefore evaluates the same sum. Shifting by differences could leave a caption a rounding error above the computed bottom, and it would then be missed by the next move or need a tolerance.

I considered erasing the memo when the warning ends. Band::objects is a deque precisely because callers keep pointers to objects found by name, and erasing from it can invalidate them. A hidden memo of height zero takes no room and keeps every address. It also lets the warning come back without a second memo of the same name. A header that never had a warning gets no memo at all, because an empty text leaves the loop before anything is created.

Another candidate is canGrow, which makes a memo and its band grow during layout. It does not suit this memo, because it enlarges the band but is not documented to push the captions below the memo down. The room has to be made in the template before layout, so I need the number of lines at that point.

soDongCuaMemo counts them. It takes the installed face from the report's font map, uses the memo's own size and weight, and measures against a tiny image set to 96 dots per inch, so that one pixel is one report unit. The wrapping width is the memo's width less the default gap of 2 units on each side. Dividing the measured height by the line spacing and rounding gives the line count, and each line gets 18 units. That is somewhat more than a 10 point line needs, which leaves slack if the layout measures slightly differently.

Font metrics need a QGuiApplication, whereas these functions are meant to be usable without a window. When no such application exists, the function counts only the explicit line breaks. Without that check, a caller running under a plain core application would start to fail on a call that works today. The measured count is also never allowed to fall below the number of explicit lines.

Take a header 100 units high with its captions at 60, and the text "Kết quả thiết kế không còn khớp với sơ đồ", which fits on one line of an A4 page. Both the present code and the new code put the memo at 60 with height 18, the captions at 78 and the header at 118. If the report is then set up with an empty text, the present code leaves all of that in place. The new code hides the memo and returns the captions to 60 and the header to 100.

For the same header and a two-line text such as "A\nB", the present code still gives 18, 78 and 118. The new code gives a strip of 36, captions at 96 and a header of 136. If the text then becomes the one-line warning, the strip closes to nothing and opens again at 18, so the result equals that of a fresh report. The margins are covered too: the width is computed before measuring, so narrower margins on a second call can bring the line count down.

A header without caption cells still takes the strip at its foot, because the starting value for the top is the band's height, which is correct again once the strip is closed. Calling twice with the same text and margins leaves the positions as they were, apart from possible floating-point rounding. The comment that says a second call changes only the text becomes false, so I rewrite it, and the guard at the call site goes so that an empty text reaches the function.

Tests should pin the round trip first: apply a warning, apply an empty text, and expect the band height and caption tops of the untouched template with the memo invisible. A second case should apply a text with a line break and expect 36 units. A third should go from two lines to one and compare with a fresh report, and a fourth should confirm that an empty text on a fresh template creates no memo. Positions are best compared as doubles with the usual tolerance.

@@ -3,6 +3,10 @@
 #include "platform/report/layout/Report.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,26 @@
         r.setVariable(name, report::Report::quoted(text));
 }
 
+// The number of lines the text of memo `o` takes, wrapped at the memo's width (report units) in its own font.
+// Without a QGuiApplication there are no fonts to measure with: only the line breaks of the text count then.
+int soDongCuaMemo(const report::Report& r, const report::ReportObject& o) {
+    constexpr double kDem = 2; // a memo's default inner gap on each side, report units
+    const int ngatDong = static_cast<int>(o.text.count(u'\n')) + 1;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return ngatDong;
+    // A device of 96 dots per inch: its pixel is one report unit.
+    QImage thietBi(1, 1, QImage::Format_ARGB32_Premultiplied);
+    thietBi.setDotsPerMeterX(qRound(report::kReportUnitsPerMm * 1000));
+    thietBi.setDotsPerMeterY(qRound(report::kReportUnitsPerMm * 1000));
+    QFont font(r.fontMap().resolve(o.fontFamily));
+    font.setPointSizeF(o.fontSize);
+    font.setBold(o.bold);
+    const QFontMetricsF fm(font, &thietBi);
+    const QRectF khung(0, 0, std::max(o.width - 2 * kDem, 1.0), 1e6);
+    const double cao = fm.boundingRect(khung, Qt::TextWordWrap, o.text).height();
+    return std::max(ngatDong, static_cast<int>(std::lround(cao / fm.lineSpacing())));
+}
+
 void setVisible(report::Report& r, const QString& name, bool visible) {
     if (report::ReportObject* o = r.findObject(name))
         o->visible = visible;
@@ -102,20 +126,47 @@
     }
 }
 
+// True for the name of one of the table's column captions (the cells P1, P2 ...).
+bool laOTieuDe(const QString& name) {
+    if (name.size() < 2 || name[0].toUpper() != u'P') return false;
+    bool so = false;
+    name.mid(1).section(u'_', 0, 0).toInt(&so);
+    return so;
+}
+
+// Opens a strip of height `cao` for the memo `dai` in the header `band`, above the column captions: whatever
+// lies from there down (the captions, the line of a member continued from the page before) moves down by the
+// strip and the header grows by it. A header without captions takes the strip at its foot.
+void moDai(report::Band& band, report::ReportObject& dai, double cao) {
+    double dinh = band.height;
+    for (const report::ReportObject& x : band.objects)
+        if (laOTieuDe(x.name)) dinh = std::min(dinh, x.top);
+    for (report::ReportObject& x : band.objects)
+        if (&x != &dai && x.top >= dinh) x.top += cao;
+    dai.top = dinh;
+    dai.height = cao;
+    dai.visible = true;
+    band.height += cao;
+}
+
+// Closes the strip moDai opened: what lies below it moves back up and the header shrinks by it. The memo
+// stays in the band, hidden and without height, since callers may keep pointers to the band's objects.
+void dongDai(report::Band& band, report::ReportObject& dai) {
+    const double day = dai.top + dai.height;
+    for (report::ReportObject& x : band.objects)
+        if (&x != &dai && x.top >= day) x.top -= dai.height;
+    band.height -= dai.height;
+    dai.height = 0;
+    dai.visible = false;
+}
+
 // The line "the results no longer match the model" in every page header, over no row: a red memo as wide as
-// the page's body, in a strip of its own above the table's column captions (the cells P1, P2 ...), whatever
-// lies from there down (the captions, the line of a member continued from the page before) moving down by the
-// strip and the header growing by it; a header without captions takes it at its foot. Set once per report: a
-// second call finds the memo already there and changes its text only.
+// the page's body, in a strip of its own (moDai) as high as the lines its text takes at that width. May be
+// called again on the same report: the strip of the call before is closed first, so that a new text or new
+// margins get the height they need, and an empty text leaves the header as the template has it.
 void ghiKetQuaKhongKhop(report::Report& r, const QString& text) {
     static const QString ten = QStringLiteral("TxtKetQuaKhongKhop");
-    constexpr double kCao = 18; // report units
-    const auto laO = [](const QString& name) {
-        if (name.size() < 2 || name[0].toUpper() != u'P') return false;
-        bool so = false;
-        name.mid(1).section(u'_', 0, 0).toInt(&so);
-        return so;
-    };
+    constexpr double kCaoDong = 18; // one line of the strip, report units
     for (report::Page& page : r.tmpl().pages) {
         const double W = (page.paperWidth - (page.leftMargin + page.rightMargin)) * report::kReportUnitsPerMm;
         for (report::Band& band : page.bands) {
@@ -123,26 +174,23 @@
             report::ReportObject* o = nullptr;
             for (report::ReportObject& x : band.objects)
                 if (x.name == ten) o = &x;
+            if (o)
+                dongDai(band, *o);
+            if (text.isEmpty()) continue;
             if (!o) {
-                double dinh = band.height;
-                for (const report::ReportObject& x : band.objects)
-                    if (laO(x.name)) dinh = std::min(dinh, x.top);
-                for (report::ReportObject& x : band.objects)
-                    if (x.top >= dinh) x.top += kCao;
                 o = &band.objects.emplace_back();
                 o->name = ten;
-                o->top = dinh;
-                band.height += kCao;
             }
             o->text = text;
             o->left = 0;
             o->width = W;
-            o->height = kCao;
             o->fontFamily = QStringLiteral("Times New Roman");
             o->fontSize = 10;
             o->bold = true;
             o->color = 0xFFFF0000;
             o->hAlign = report::HAlign::Center;
+            // Last: the lines are counted with the text, width and font set above.
+            moDai(band, *o, soDongCuaMemo(r, *o) * kCaoDong);
         }
     }
 }
@@ -187,7 +235,8 @@
     setVisible(r, QStringLiteral("txtVersion"), s.HienThiTenPM);
     for (const char* name : {"TxtPagenumber", "TxtPagenumber1", "PageFooter", "PageFooter1"})
         setVisible(r, QString::fromLatin1(name), s.HienThiDanhSoTrang);
-    if (!ctx.KetQuaKhongKhop.empty()) ghiKetQuaKhongKhop(r, QString::fromStdString(ctx.KetQuaKhongKhop));
+    // With an empty text too: it takes away the line an earlier call left in the headers.
+    ghiKetQuaKhongKhop(r, QString::fromStdString(ctx.KetQuaKhongKhop));
 }
 
 void ArrangePageHeader(report::Report& r) {
